The browser tests of the large gallery are too lenient about which maps a view shows. A linked view passes with its maps in the wrong order, a page that lost part of its table passes with any maps as long as the number is right, and its three-player filter passes even if it drops most of its maps. The keyboard test checks a card's place but not its map. These tests should pin the exact maps, in name order, and a three-player link to the complete gallery should be tested too. No existing guarantee may be weakened.

The weak spot is what the tests compare. The scrolling test holds the whole list the page shows against a sorted list of paths, which is as strict as it can be. The other tests that read a view look at something coarser: a set, a number of cards, or one attribute. Each of those can match while the page shows the wrong maps, so I want all of them to compare lists of paths.

The linked view with players and a search text turns both view.Maps and expected into std::set before comparing. That discards order and repetition. If the expected maps are A and B, a view that lists B before A passes, and so does one that lists A, B and A again. Comparing view.Maps with the sorted expected paths rejects both, and it still rejects everything the sets rejected, because equal vectors always make equal sets.

The page without cards/2.js is checked by size. The collection has 700 maps and a later part holds 500, so 200 cards remain, and the test accepts any 200. A page that attached the last part's records to the wrong places, or listed that part before the first one, would still satisfy it. The summary text above it has the same limit, since it only states the number and names the lost part.

The filter on that damaged page is weaker still. The test requires a view that is not empty and in which every entry of threes.Players is "3". With a single three-player card, std::count gives 1 and std::ssize gives 1, so the check passes even if dozens of other three-player maps are missing. It shows that nothing wrong was let in, but not that everything right was.

To name the exact maps I need the name order in several tests, and at present the comparison is a lambda inside the scrolling test. I move it unchanged into a free function, InNameOrder, which takes a vector of paths by value and returns it sorted. It still orders by name and falls back to the whole path when two names are equal, so the scrolling test expects exactly what it expects today.

The CLI's own headers offer CardsInNameOrder and NameOrderKey, and using them would be shorter. I decide against it: the page's table is built in that order, so a fault in the key would then appear on both sides of the comparison and go unnoticed. The test's NaturalLess is a separate statement of the rule, and keeping the expectation independent is worth a few lines.

The second helper answers which paths have a given number of players. WithPlayers collects the matching paths from maps_ into a set, then walks the given paths and keeps those in the set, so the result has the order of its input. That matters because I call it both on the full list and on the list that remains after a part is lost. The condition is the one the linked view test already applies, map["players"] == players, so a map whose count is null simply does not match.

For the damaged page I have to know which maps cards/2.js holds. The table is in name order, its first part has FirstPartCards entries, which is 64, and each later part has up to PartCards, which is 500. Losing cards/2.js leaves 200 of 700 cards, so it must be the full part right after the first one. Counting from 0, it holds positions 64 to 563, and the final part holds 564 to 699, which is 136 maps.

I therefore sort all paths, erase 500 entries starting at position 64 and compare the page's view with the rest. Before erasing I assert that there are CollectionSize paths, because an erase range past the end of a short list would be undefined behaviour instead of a readable failure. After erasing I assert that the size equals shown, which ties the list to the number in the summary and keeps the old size check implied by the new comparison.

With that list in hand, the filtered view of the damaged page has an exact expectation too: WithPlayers on the remaining paths. In the example above, a view with one card now passes only if exactly one of the 200 remaining maps has three players and it is that one. I keep the check that the view is not empty and the check on the Players entries, since the first guards against an empty comparison and the second covers the attribute on the cards.

The complete site deserves the same filter test without a search text, so I add one for #players=3. It expects the three-player maps in name order and the value "3" on every card. Before reading the view it focuses the list and presses Tab once, which should land on place 1 and on the first expected map. I do this before ReadView scrolls through the list, so the check concerns the view as it first opens.

The keyboard test presses Tab in bursts and compares aria-posinset with the place it expects. If the page gave a newly made card the right place but the wrong map, that would pass. I add FocusedMap, which reads data-map from the same closest card that FocusedPlace looks up, and compare it with the entry at place - 1, because places start at 1 while the vector starts at 0. At place 12 the expected map is the one at index 11. The check applies both going forward and going back.

In the scrolling test I also use the attribute the other way round. After the full list has matched, the maps whose card says "3" must be exactly the paths WithPlayers returns. I restrict this to the value 3 because the filter tests rely on that value, while how a card writes a missing count is probably a matter for another test. Indexing Players alongside Maps is safe once their sizes are asserted equal.

I avoid expecting anything the existing checks do not support. In particular, the new filter test does not state a summary sentence for a filtered view, and it does not claim that each part of the table contains a three-player map, since that depends on the generated collection. Nothing outside the tests changes, and set stays in use through WithPlayers, so the includes can remain as they are.

@@ -62,6 +62,17 @@
     return path.substr(path.find_last_of('/') + 1, path.size() - path.find_last_of('/') - 5);
 }
 
+// The page's name order: by name, and maps of the same name by their whole
+// path. Stated here on its own, not through the code that builds the table.
+std::vector<std::string> InNameOrder(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const std::string nameA = NameOf(a), nameB = NameOf(b);
+        return NaturalLess(nameA, nameB) || (!NaturalLess(nameB, nameA) && NaturalLess(a, b));
+    });
+    return paths;
+}
+
 class GalleryAtScaleInBrowser : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -130,6 +141,28 @@
             .get<int>();
     }
 
+    // The path of the map whose card holds the focus, or "".
+    std::string FocusedMap()
+    {
+        return Evaluate("document.activeElement.closest('[data-map]')?.getAttribute('data-map') || ''")
+            .get<std::string>();
+    }
+
+    // Those of paths, in the order given, whose map has this many players
+    // in maps.json.
+    static std::vector<std::string> WithPlayers(const std::vector<std::string>& paths, int players)
+    {
+        std::set<std::string> matching;
+        for (const json& map : maps_)
+            if (map["players"] == players)
+                matching.insert(map["path"].get<std::string>());
+        std::vector<std::string> kept;
+        for (const std::string& path : paths)
+            if (matching.contains(path))
+                kept.push_back(path);
+        return kept;
+    }
+
     static inline TempDir* folder_ = nullptr;
     static inline std::vector<std::string> paths_;
     static inline std::vector<json> maps_;
@@ -148,13 +181,18 @@
     EXPECT_NE(ReadText(site() + "/index.html").find(">" + summary + "</p>"), std::string::npos);
     const GalleryView view = ReadView(*browser_);
 
-    std::vector<std::string> expected = paths_;
+    const std::vector<std::string> expected = InNameOrder(paths_);
     ASSERT_EQ(expected.size(), std::size_t{CollectionSize});
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        const std::string nameA = NameOf(a), nameB = NameOf(b);
-        return NaturalLess(nameA, nameB) || (!NaturalLess(nameB, nameA) && NaturalLess(a, b));
-    });
     EXPECT_EQ(view.Maps, expected);
+
+    // The cards that state three players are those of the maps that have
+    // three.
+    ASSERT_EQ(view.Players.size(), view.Maps.size());
+    std::vector<std::string> threes;
+    for (std::size_t i = 0; i < view.Maps.size(); ++i)
+        if (view.Players[i] == "3")
+            threes.push_back(view.Maps[i]);
+    EXPECT_EQ(threes, WithPlayers(expected, 3));
 
     // A screen of 1280 by 900 pixels holds a few rows of five cards.
     EXPECT_LE(view.MostCards, 60u);
@@ -177,10 +215,14 @@
     // Each card's links are its stops: its minimap and its scenario file.
     const int stops = Evaluate("document.querySelector('[data-map]').querySelectorAll('a[href]').length").get<int>();
     ASSERT_GE(stops, 1);
+    // Places count from 1: the card at a place is that of the map before it
+    // in this list's count from 0.
+    const std::vector<std::string> order = InNameOrder(paths_);
     for (int place = burst; place <= steps; place += burst) {
         for (int key = 0; key < burst * stops; ++key)
             PressTab(false);
         ASSERT_EQ(FocusedPlace(), place);
+        ASSERT_EQ(FocusedMap(), order.at(static_cast<std::size_t>(place) - 1));
     }
     EXPECT_GT(Evaluate("scrollY").get<double>(), 0);
     const json box = Evaluate("(() => { const box = document.activeElement.getBoundingClientRect();"
@@ -190,6 +232,7 @@
         for (int key = 0; key < stops; ++key)
             PressTab(true);
         ASSERT_EQ(FocusedPlace(), place);
+        ASSERT_EQ(FocusedMap(), order.at(static_cast<std::size_t>(place) - 1));
     }
 
     // Keys may come faster than frames: the last card on the page, once it
@@ -249,9 +292,27 @@
     }
     ASSERT_FALSE(expected.empty());
     const GalleryView view = ReadView(*browser_);
-    EXPECT_EQ(std::set<std::string>(view.Maps.begin(), view.Maps.end()),
-              std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(view.Maps, InNameOrder(expected));
     EXPECT_EQ(Evaluate("getComputedStyle(document.querySelector('.page-footer')).display"), "block");
+}
+
+// A filter on the whole table: the view holds each map that maps.json
+// gives three players, in name order, and no other; the keyboard enters it
+// at its own first card.
+TEST_F(GalleryAtScaleInBrowser, ALinkedFilterShowsExactlyItsMapsInNameOrder)
+{
+    const std::vector<std::string> expected = WithPlayers(InNameOrder(paths_), 3);
+    ASSERT_FALSE(expected.empty());
+
+    Open(site() + "/index.html", "#players=3");
+    Evaluate("document.getElementById('maps').focus()");
+    PressTab(false);
+    EXPECT_EQ(FocusedPlace(), 1);
+    EXPECT_EQ(FocusedMap(), expected.front());
+
+    const GalleryView view = ReadView(*browser_);
+    EXPECT_EQ(view.Maps, expected);
+    EXPECT_EQ(view.Players, std::vector<std::string>(expected.size(), "3"));
 }
 
 // A page copied without all of its table: it says what is missing, shows
@@ -275,7 +336,14 @@
     const std::string summary = Evaluate("document.getElementById('summary').textContent").get<std::string>();
     EXPECT_EQ(summary, "Showing " + cli::GroupedNumber(shown) +
                            " of 700 maps; the page's table cards/2.js did not load.");
-    EXPECT_EQ(ReadView(*browser_).Maps.size(), shown);
+    // The table is in name order, and cards/2.js is the full part right
+    // after the first one: the maps before it and after it remain.
+    std::vector<std::string> present = InNameOrder(paths_);
+    ASSERT_EQ(present.size(), std::size_t{CollectionSize});
+    const auto lost = present.begin() + cli::FirstPartCards;
+    present.erase(lost, lost + cli::PartCards);
+    ASSERT_EQ(present.size(), shown);
+    EXPECT_EQ(ReadView(*browser_).Maps, present);
 
     browser_->Navigate("about:blank");
     browser_->TakeErrors();
@@ -283,6 +351,7 @@
     browser_->TakeErrors();
     const GalleryView threes = ReadView(*browser_);
     ASSERT_FALSE(threes.Maps.empty());
+    EXPECT_EQ(threes.Maps, WithPlayers(present, 3));
     EXPECT_EQ(std::count(threes.Players.begin(), threes.Players.end(), "3"), std::ssize(threes.Players));
 }
 
